The tests for TavikLineEdit check that setIntRange changes the limits of its validator, but none of them types into an edit whose range has been set. The comment there says that the range applies to what is typed later, and no check backs it. Please cover what a user can type and enter within a range: values at and beyond each end, a minus when the range starts at zero, and a number still short of the bottom. Also check both limits after each setIntRange call, and which validator decides once the application has replaced the edit's own. The widget itself stays as it is.

The intRange test reads numbers back from validators. After edit.setIntRange(-5, 255) it checks that the text is still 300 and that validator->bottom() is -5. After edit.setIntRange(3, 4) it checks that validator->top() is 4 and that own.top() is 2. Between them these comparisons touch both limits, but no single call has both of its limits checked.

The larger gap is in the comment above the first call, which says that the range applies only to what is typed later. That is the behaviour a user meets, and intRange presses no key at all. A range that reached the validator object but had no influence on the keyboard would pass. I want tests that type into an edit after its range is set and look at what remains and whether Return is accepted.

The typing test already has the right method: it shows an edit, types a string, presses Return, and compares the text and the number of editingFinished emissions. I could give that test two more columns for the limits, but its rows are about types, and most types have no integer range. Most existing rows would then carry limits that mean nothing to them. A separate data-driven test that always builds an Integer edit is clearer.

The new test and intRange both need the same sequence of spying, typing and pressing Return. I put it into a small function, enter, in the unnamed namespace, and let it return the number of editingFinished emissions. The typing test then uses it as well, so there is one description of what entering a value means. The spy is still made before the first key and read after Return, so typing compares the same two things as it does today.

The rows have to rest on what QIntValidator does with partial input, because QLineEdit asks it after each key. For the range -5 to 255 and the typed string 1000, the text reaches 100, which is inside the range. The last 0 would make 1000, which is above the top and has more digits than 255, so it is refused. The text stays 100, and Return emits editingFinished once. Under the present lines this input is never tried with a range.

I avoid a row that types 300 against a top of 255. It has as many digits as the top, and Qt versions probably differ on whether such a number is refused at once or kept as an unfinished value. A fourth digit is refused either way, so 1000 pins down the limit without tying the test to one version of Qt.

At the lower end, -12 in the same range leaves -1. The value -1 is allowed, while -12 is below -5, and further digits could only take it further away, so the 2 is refused. The limits themselves get rows too: 255 and -5 must both be typed in full and accepted, which catches a range that is one too narrow. A range from 0 to 255 refuses the minus outright, so typing -12 there gives 12.

A bottom above zero behaves differently, and that is the least obvious case. With a range from 10 to 99, a typed 5 cannot be refused, since it may be the start of 50. It stays in the edit as an unfinished value, and Return must emit no editingFinished, so that row expects a count of 0. The next row types 50 in the same range and expects a count of 1, which shows that the 5 is refused as a final value and not as a key.

In intRange itself I add validator->top() after the first call, so that -5 and 255 are checked together. The text 300 stays in place, as the existing check says, but it now lies outside the range. I also state that edit.hasAcceptableInput() is false at that point. Together the two checks say that narrowing the range does not rewrite the content and does not make it valid either.

For the second call I check all four limits: 3 and 4 on the edit's validator, 1 and 2 on own. Then I check the effect. While own is the validator in use, entering 2 must succeed, although 2 is outside the range of 3 to 4 that was just set. When the edit's validator is put back, the same 2 is no longer acceptable, and after clearing the edit a typed 4 is entered. This confirms that the range set in the meantime was kept and takes effect once that validator is in use again.

The edit in intRange is to be shown before keys are sent to it, as typing does with its own edit. I clear it first, because the old 300 would otherwise be part of the typed text. Every number used there has one digit and is valid for the validator in use when it is typed, so no step depends on how an unfinished value is treated.

I leave out setIntRange on types other than Integer, and I leave out writing a value outside the range with setContent. What the widget does there still has to be checked in its own code, and I do not want to fix an expectation by guessing. The opening comment of the tests also needs a small change, since it says that rows name the type and mentions only the validator for setIntRange. It should cover the range rows and the typed input as well.

@@ -1,7 +1,8 @@
 /*
  * Checks TavikLineEdit: that both argument orders of the constructor work, what each Type lets a
  * user type, how the text is rewritten when Return is pressed, how setContent writes ints, doubles
- * and text, and how setIntRange changes its validator. Data-driven rows name the type, the input
+ * and text, and how setIntRange changes its validator and with it what can be typed and entered.
+ * Data-driven rows name the type or the range, the input
  * and the text expected, and QSignalSpy counts editingFinished and textChanged. The default locale
  * decides what the decimal validator accepts, so the comma-locale check sets it back to C before
  * any other comparison.
@@ -20,6 +21,8 @@
     void constructors();
     void typing_data();
     void typing();
+    void typingInARange_data();
+    void typingInARange();
     void rewriteIsSilentAndFirst();
     void rewriteInACommaLocale();
     void setContent_data();
@@ -30,6 +33,16 @@
 namespace {
 
 using Type = TavikLineEdit::Type;
+
+// Types into the edit and presses Return, which triggers the rewrite into the type's format and then
+// editingFinished. Returns the number of editingFinished emissions.
+int enter(TavikLineEdit &edit, const QString &typed)
+{
+    const QSignalSpy finished(&edit, &QLineEdit::editingFinished);
+    QTest::keyClicks(&edit, typed);
+    QTest::keyClick(&edit, Qt::Key_Return);
+    return int(finished.count());
+}
 
 } // namespace
 
@@ -84,12 +97,45 @@
     QFETCH(QString, typed);
     TavikLineEdit edit(QString(), type);
     edit.show();
-    QSignalSpy finished(&edit, &QLineEdit::editingFinished);
-    QTest::keyClicks(&edit, typed);
-    // Return triggers the rewrite into the type's format and then editingFinished.
-    QTest::keyClick(&edit, Qt::Key_Return);
+    const int finished = enter(edit, typed);
     QTEST(edit.text(), "text");
-    QTEST(int(finished.count()), "finished");
+    QTEST(finished, "finished");
+}
+
+void TestTavikLineEdit::typingInARange_data()
+{
+    QTest::addColumn<int>("bottom");
+    QTest::addColumn<int>("top");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("finished");
+    const auto add = [](const char *name, int bottom, int top, const char *typed, const char *text,
+                        int finished = 1) {
+        QTest::newRow(name) << bottom << top << QString::fromLatin1(typed) << QString::fromLatin1(text)
+                            << finished;
+    };
+    add("the top itself", -5, 255, "255", "255");
+    // The fourth digit is refused, leaving 100.
+    add("beyond the top", -5, 255, "1000", "100");
+    add("the bottom itself", -5, 255, "-5", "-5");
+    add("beyond the bottom", -5, 255, "-12", "-1");
+    add("no minus from zero up", 0, 255, "-12", "12");
+    // 5 may become 50, so it can be typed, but Return does not accept it as it is.
+    add("short of the bottom", 10, 99, "5", "5", 0);
+    add("past the bottom", 10, 99, "50", "50");
+}
+
+void TestTavikLineEdit::typingInARange()
+{
+    QFETCH(int, bottom);
+    QFETCH(int, top);
+    QFETCH(QString, typed);
+    TavikLineEdit edit(QString(), TavikLineEdit::Integer);
+    edit.setIntRange(bottom, top);
+    edit.show();
+    const int finished = enter(edit, typed);
+    QTEST(edit.text(), "text");
+    QTEST(finished, "finished");
 }
 
 void TestTavikLineEdit::rewriteIsSilentAndFirst()
@@ -180,6 +226,9 @@
     edit.setIntRange(-5, 255);
     QCOMPARE(edit.text(), QStringLiteral("300"));
     QCOMPARE(validator->bottom(), -5);
+    QCOMPARE(validator->top(), 255);
+    // It stays, but it is no longer a value that the edit accepts.
+    QVERIFY(!edit.hasAcceptableInput());
 
     // Another validator of the application's is left alone.
     QIntValidator own(1, 2, nullptr);
@@ -187,8 +236,21 @@
     // setIntRange changes only the validator the edit made itself, even after another one has
     // replaced it.
     edit.setIntRange(3, 4);
+    QCOMPARE(validator->bottom(), 3);
     QCOMPARE(validator->top(), 4);
+    QCOMPARE(own.bottom(), 1);
     QCOMPARE(own.top(), 2);
+
+    // The application's validator decides what can be entered for as long as it is in use.
+    edit.clear();
+    edit.show();
+    QCOMPARE(enter(edit, QStringLiteral("2")), 1);
+    // Put back, the edit's validator applies the range that it was given in the meantime.
+    edit.setValidator(validator);
+    QVERIFY(!edit.hasAcceptableInput());
+    edit.clear();
+    QCOMPARE(enter(edit, QStringLiteral("4")), 1);
+    QCOMPARE(edit.text(), QStringLiteral("4"));
 }
 
 TAVIK_TEST_MAIN(TestTavikLineEdit)
